The character set that a page declares in a `<meta>` tag is often misread. In `content="text/html; charset=iso-8859-1"` the name comes out with the closing quote attached, so it no longer matches a known label. A declaration inside an HTML comment counts, and so does the word charset in a description or in a refresh address. A `>` inside a quoted attribute hides a declaration that follows it. Read these tags attribute by attribute as browsers do, and skip comments, so that pages are decoded in the encoding they really declare.

The present `metaCharset` does not know what an attribute is. It searches the lower-cased text of the tag for the word "charset", looks at the character before it, and decides from that whether the word is an attribute of its own or part of the `content` of an `http-equiv`. That guess carries the whole result, and it goes wrong in the most ordinary declaration there is.

Take `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">`. The word is preceded by the blank after the semicolon, so `attribute` is true, although the word stands inside a quoted value. The stop characters are then `" \t\n\r\f>/"`, which contain no quote. The tag text ends before the `>`, so `valueAfter` runs to its end and returns `iso-8859-1"`, with the closing quote included. `trimmed` removes only blanks, so the quote stays.

That name is then probably looked up among the known labels by exact match, where the extra quote makes it miss, and is passed on to `iconv` as it stands. What happens there depends on how forgiving the platform's `iconv_open` is about odd characters in a name. In the worst case the page is refused as having an unknown encoding, and in a milder one it is read as strict Latin-1 where browsers use Windows-1252. Neither is acceptable for such a common form.

The same guess produces false declarations. `<meta name="description" content="Explains charset=koi8-r">` also has a blank before the word, so it yields `koi8-r"` although it declares nothing. A tag with `http-equiv="refresh"` and `content="0; url=page?charset=koi8-r"` passes the `inContent` test, because that test only asks whether "http-equiv" occurs somewhere in the tag and never looks at its value. The result is `koi8-r`, taken from an address.

`declaredCharset` adds two faults of its own. It looks at every `<` in the head, including those inside comments, so `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` gives `koi8-r` today. It also cuts the tag at the first `>`, wherever that stands. In `<meta name="description" content="a > b" charset="koi8-r">` the text passed to `metaCharset` ends after `a `, and the real declaration is never seen.

The smallest repair would be to add the quotes to the first set of stop characters. That would clean up the Content-Type case, but it would leave the description, the refresh address and the hidden `>` as they are. All of these come from searching raw text, so I prefer to read the attributes properly once and then ask simple questions of them. The declaration in pageAsUtf8's header already speaks of `<meta charset>` and of `http-equiv="Content-Type"`, which is exactly what the attributes can answer.

So I introduce `nextAttribute`, which reads one attribute from a position and moves that position past it. It skips blanks and slashes, stops at `>` or at the end of the text, lower-cases the name, and takes a quoted value up to its matching quote. Since only it decides where the tag ends, a `>` inside quotes is ordinary text. `metaCharset` then takes the head and the position instead of a substring cut in advance, and the search for the next tag resumes where the attributes ended.

`metaCharset` collects the attributes in a map with `emplace`, so the first attribute of a given name counts, as in HTML. A non-empty `charset` attribute wins over the `content`, whatever their order. Otherwise the `content` is consulted only when the trimmed, lower-cased `http-equiv` equals `content-type`. The inner search moves to `contentCharset`, which still uses `valueAfter` with the stop characters that the `inContent` case has now, apart from `>`, which has no special meaning inside a value.

Unquoted values need care, because old pages use them a lot. `<meta http-equiv=Content-Type content=text/html; charset=koi8-r>` is really three attributes, the last being a `charset` of its own, and it gives `koi8-r` both before and after. A slash cannot end an unquoted value, since `text/html` contains one. Yet `<meta charset=utf-8/>` gives `utf-8` today and must continue to do so, so I drop a single slash at the end of an unquoted value.

Then there are quotes that never close, either through a mistake or because the head ends after `kDeclarationReach` bytes. `nextAttribute` returns nothing for such an attribute and leaves the position just after the opening quote. Attributes already read keep their effect, and a later `<meta` can still be found. A `content` cut off in the middle of the name therefore no longer produces half a name. If a stray quote is closed by a quote in a later tag, the text between them is swallowed as a value, which is also how HTML reads it.

For comments, the loop in `declaredCharset` looks for `<!--` before it looks for `<meta`, and continues from the closing `-->`. I start that search two characters after the `<`, so that the short form `<!-->` closes itself. When no end is found, the position becomes `npos`, the next `find` returns `npos` as well, and the loop stops. A declaration after an unclosed comment is then ignored, which is right, because it is still part of the comment.

One consequence is worth stating plainly: a tag such as `<meta name="Content-Type" content="text/html; charset=koi8-r">` has no effect any more. Today it yields the name with the quote attached. Browsers do not accept it as a declaration, and a `name` is no promise about the encoding, so I do not make an exception. The page is then treated like any other page without a declaration.

The signature of `pageAsUtf8` stays as it is, so the EPUB, HTML and Markdown readers that call it need no change; they simply get better text for the affected pages. The branch for the XML declaration keeps its own logic and continues to use `valueAfter`. That function changes only in form: its two loops over blanks become calls to a small `pastBlanks`, which `nextAttribute` needs too. Two standard headers come in, for `std::min` and `std::move`.

Tests should pin this down through `pageAsUtf8` with bytes whose meaning differs between encodings. Byte 0x93 under the quoted Content-Type form with `iso-8859-1` should become a left curly quotation mark. The commented-out `koi8-r` followed by `utf-8` should leave valid UTF-8 text intact, and the description and refresh cases should behave as pages that declare nothing. The `a > b` case should decode as KOI8-R, and the two unquoted forms should be kept as guards against regressions.

@@ -2,10 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "convert/import_limits.h"
 #include "convert/markup_chars.h"
@@ -151,12 +153,17 @@
     return out;
 }
 
+// The first position from `at` on that holds no blank, or the end.
+size_t pastBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
 // The value that follows `at` (past blanks, an '=' and blanks), quoted or not.
 std::string valueAfter(const std::string& s, size_t at, const char* stops) {
-    while (at < s.size() && isBlank(s[at])) ++at;
+    at = pastBlanks(s, at);
     if (at >= s.size() || s[at] != '=') return std::string();
-    ++at;
-    while (at < s.size() && isBlank(s[at])) ++at;
+    at = pastBlanks(s, at + 1);
     if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
         const size_t end = s.find(s[at], at + 1);
         return end == std::string::npos ? std::string() : s.substr(at + 1, end - at - 1);
@@ -165,21 +172,62 @@
     return s.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The charset that the attributes of a <meta> tag declare, or empty.
-std::string metaCharset(const std::string& tag) {
-    const std::string lower = lowerAscii(tag);
+struct Attribute {
+    std::string name;           // in lower case
+    std::string value;          // without its quotes; empty when it has none
+};
+
+// The attribute of a tag at `at`, which moves past it. Nothing when the tag ends, with
+// `at` on its '>' or at the end of `s`, or when a quote is never closed, with `at`
+// behind that quote.
+std::optional<Attribute> nextAttribute(const std::string& s, size_t& at) {
+    while (at < s.size() && (isBlank(s[at]) || s[at] == '/')) ++at;
+    if (at >= s.size() || s[at] == '>') return std::nullopt;
+    const size_t nameEnd = std::min(s.find_first_of(" \t\n\r\f/>=", at + 1), s.size());
+    Attribute attribute{lowerAscii(s.substr(at, nameEnd - at)), std::string()};
+    at = pastBlanks(s, nameEnd);
+    if (at >= s.size() || s[at] != '=') return attribute;
+    at = pastBlanks(s, at + 1);
+    if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+        const size_t end = s.find(s[at], at + 1);
+        ++at;
+        if (end == std::string::npos) return std::nullopt;
+        attribute.value = s.substr(at, end - at);
+        at = end + 1;
+        return attribute;
+    }
+    const size_t end = std::min(s.find_first_of(" \t\n\r\f>", at), s.size());
+    attribute.value = s.substr(at, end - at);
+    at = end;
+    // The slash of <meta charset=utf-8/> belongs to the tag.
+    if (!attribute.value.empty() && attribute.value.back() == '/') attribute.value.pop_back();
+    return attribute;
+}
+
+// The charset inside the content of an http-equiv="Content-Type", or empty.
+std::string contentCharset(const std::string& content) {
+    const std::string lower = lowerAscii(content);
     for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 7)) {
-        // An attribute of its own, or inside the content of an http-equiv.
-        const bool attribute = at > 0 && isBlank(lower[at - 1]);
-        const bool inContent = lower.find("http-equiv") != std::string::npos && lower.find("content") < at;
-        if (!attribute && !inContent) continue;
-        const std::string value = trimmed(valueAfter(tag, at + 7, attribute ? " \t\n\r\f>/" : " \t\n\r\f;\"'>"));
+        const std::string value = trimmed(valueAfter(content, at + 7, " \t\n\r\f;\"'"));
         if (!value.empty()) return value;
     }
     return std::string();
 }
 
-// The charset that the start of the page declares, or empty.
+// The charset that a <meta> tag declares, or empty; its attributes begin at `at`, which
+// moves past them.
+std::string metaCharset(const std::string& s, size_t& at) {
+    std::map<std::string, std::string> attributes;      // the first of each name counts
+    while (std::optional<Attribute> attribute = nextAttribute(s, at))
+        attributes.emplace(std::move(attribute->name), std::move(attribute->value));
+    const std::string charset = trimmed(attributes["charset"]);
+    if (!charset.empty()) return charset;
+    if (lowerAscii(trimmed(attributes["http-equiv"])) != "content-type") return std::string();
+    return contentCharset(attributes["content"]);
+}
+
+// The charset that the start of the page declares, or empty. A <meta> tag inside a
+// comment declares nothing.
 std::string declaredCharset(const std::string& bytes) {
     const std::string head = bytes.substr(0, kDeclarationReach);
     if (head.compare(0, 5, "<?xml") == 0) {
@@ -187,10 +235,19 @@
         const size_t encoding = head.find("encoding");
         if (end != std::string::npos && encoding < end) return trimmed(valueAfter(head, encoding + 8, " \t\n\r\f?"));
     }
-    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
-        if (!startsWithNoCase(head, at, "<meta") || at + 5 >= head.size() || !isBlank(head[at + 5])) continue;
-        const size_t end = head.find('>', at);
-        const std::string charset = metaCharset(head.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment; one that is not closed ends the search.
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        if (!startsWithNoCase(head, at, "<meta") || at + 5 >= head.size() || !isBlank(head[at + 5])) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        const std::string charset = metaCharset(head, at);
         if (!charset.empty()) return charset;
     }
     return std::string();
